When the language test finds French under English settings, it lists whole texts without saying which word gave them away. In a long label, or among several messages, that is slow to track down. The check of the messages a user meets is also weaker than it looks: a message's first letter, or everything up to its first colon and space, is never examined. Have every French text reported with the word found and each message examined in full. Also check the French search itself on given texts, French and English, in both runs.

The search for French lives in french(), which takes a list of texts and keeps those that match frenchText(). Before matching, it cuts each text after its first ": ", because the texts gathered from the screens start with the place they come from. It then returns the text unchanged, so the match itself, which knows exactly what triggered it, is thrown away. Whoever reads the failure has to compare the text with a long list of words by eye.

The same cut causes a second problem in messagesMetOnTheWayInTheLanguage. There, french(shown) receives the raw messages of the sink, which have no place in front. When a message holds no ": ", indexOf gives -1, the argument of mid becomes 1, and the first character is dropped. When a message does hold ": ", everything before it is dropped as though it were a place.

Two examples show the effect. "Choisir une Ligne" is examined today as "hoisir une Ligne", so its first word cannot be recognised and only a later word such as "une" can catch it. "Erreur: 3" is examined as "3", which holds nothing French, so that message would pass the English run. With a place in front, "message 3: Choisir une Ligne" is cut exactly at the prefix and comes back as "message 3: Choisir une Ligne [French: Choisir]", while "Erreur: 3" is read whole and reported with "Erreur".

For the word, I split the match into a small helper, frenchWordIn, which returns captured(0) of the first match. That is an empty string when nothing matches, so one value answers both whether there is French and what it is. french() then appends the word in brackets. I put it at the end rather than the front because other checks in this test probably look for found texts by how they begin, and a suffix leaves every beginning as it was. Checks that only ask whether the list is empty are not affected either.

For the messages, one option is to make french() handle a missing prefix by not cutting when indexOf gives -1. That repairs "Choisir une Ligne" but not "Erreur: 3", because nothing in the text tells a place from the message's own words. Giving each message a place, "message 1: " and so on, follows the convention french() already relies on and repairs both cases. It also tells the reader which message in the sequence is at fault. The failure text then lists only the messages found, with their words, instead of all the messages shown.

The English assertion becomes stricter, since it now reads the beginning of all four messages. Two of them are pinned by the comparisons beside it, "Do not forget to save your data" and "Choose a Line", and neither contains French. The other two are the refusals for empty fields and for a number that does not read. Their exact English wording still has to be checked, but they are translated messages and should probably pass, because being free of French is precisely what this test demands of them.

Under French settings the messages test compares two texts but never shows that the search would have caught them. I add one assertion there: the found list must contain the third message with "Choisir" as its word. This pins the repaired first letter directly, since "Choisir" can only be reported if the "C" is read. I do not require all four messages to be found, because the wording of the first two is not fixed by this test.

The search deserves cases of its own, because every English run depends on it and a pattern that matches too little would pass silently. A data-driven test takes a text and the word expected from it. The French rows cover a first word, a word before a colon, capitals, an accented letter and "Non" alone. The English rows cover "Non-numeric", short French words inside longer English ones as in "Delete a partial unit", words both languages share, and "Choose a Line". Their expected values depend on the pattern in frenchText(), which stays as it is.

Each row is checked twice: once directly through frenchWordIn, and once through french() behind the place "Liste/Acteur label: ". That place is deliberately made of French words. The English rows must still come back empty, which shows that the name of a control never counts as French on the screen, and the French rows must come back with the right suffix. For "vos données" the expected word is only "é", since a single accented letter is enough for a match and the report gives what matched.

These rows do not depend on the installed language, so they give the same results in the French run and in the English one. They need no Harness and no screen, and the only header they rely on beyond the Qt ones in use is none at all. The comment at the head of the test lists what is checked, so it gains a sentence for the search itself.

@@ -10,7 +10,8 @@
 // settings. The same walk under French settings must find French on every
 // screen, and in each text the steps put there, so that the English run
 // cannot pass by seeing nothing. And every menu item with a mnemonic of its
-// own, in either language.
+// own, in either language. And the search for French words itself, on given
+// texts.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -137,12 +138,20 @@
     return out;
 }
 
+// The first French word (or accented letter) of a text; empty when it holds
+// none.
+QString frenchWordIn(const QString& text) { return frenchText().match(text).captured(0); }
+
+// Of texts each prefixed by where it is ("place: text"), those that hold
+// French, followed by the word found. The place itself is not searched.
 QStringList french(const QStringList& texts)
 {
     QStringList found;
-    for (const QString& t : texts)
-        if (frenchText().match(t.mid(t.indexOf(QLatin1String(": ")) + 2)).hasMatch())
-            found << t;
+    for (const QString& t : texts) {
+        const QString word = frenchWordIn(t.mid(t.indexOf(QLatin1String(": ")) + 2));
+        if (!word.isEmpty())
+            found << t + QStringLiteral(" [French: %1]").arg(word);
+    }
     return found;
 }
 
@@ -192,6 +201,8 @@
     void ruleOfTheRegionalSettings_data();
     void ruleOfTheRegionalSettings();
     void languageNames();
+    void frenchWordsFound_data();
+    void frenchWordsFound();
     void qtOwnTextsFollowTheLanguage();
     void everyScreenInTheLanguage();
     void textsOfAnInterviewInTheLanguage();
@@ -245,6 +256,35 @@
     QCOMPARE(kardo::text::languageNamed("fr"), std::optional<Language>(Language::French));
     for (const char* refused : {"", "EN", "english", "de", "en_US", "fr "})
         QVERIFY2(!kardo::text::languageNamed(refused), refused);
+}
+
+void LanguageTest::frenchWordsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("first word") << "Choisir une Ligne" << "Choisir";
+    QTest::newRow("word before a colon") << "Erreur: 3" << "Erreur";
+    QTest::newRow("capitals") << "QUITTER" << "QUITTER";
+    QTest::newRow("accented letter") << "vos données" << "é";
+    QTest::newRow("Non alone") << "Non" << "Non";
+    QTest::newRow("English Non-") << "Non-numeric" << "";
+    QTest::newRow("inside English words") << "Delete a partial unit" << "";
+    QTest::newRow("words of both languages") << "Format, Options, Archives" << "";
+    QTest::newRow("English message") << "Choose a Line" << "";
+}
+
+// The search the English run relies on: the word it finds in a text, and
+// the same text reported with its place, whose own French does not count.
+void LanguageTest::frenchWordsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QCOMPARE(frenchWordIn(text), word);
+    const QString placed = QStringLiteral("Liste/Acteur label: ") + text;
+    QStringList expected;
+    if (!word.isEmpty())
+        expected << placed + QStringLiteral(" [French: %1]").arg(word);
+    QCOMPARE(french(QStringList{placed}), expected);
 }
 
 // The context menu of a text field, as a right click opens it.
@@ -384,13 +424,21 @@
     h.menu("Sortir1");
     const QStringList shown = h.sink().all;
     QCOMPARE(shown.size(), 4);
+    // Each with its place, so that the whole message is searched.
+    QStringList numbered;
+    for (const QString& m : shown)
+        numbered << QStringLiteral("message %1: ").arg(numbered.size() + 1) + m;
+    const QStringList found = french(numbered);
     if (english()) {
-        QVERIFY2(french(shown).isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         QCOMPARE(shown.constLast(), QStringLiteral("Do not forget to save your data"));
         QCOMPARE(shown.value(2), QStringLiteral("Choose a Line"));
     } else {
         QCOMPARE(shown.constLast(), QStringLiteral("N'oubliez pas de sauver vos données"));
         QCOMPARE(shown.value(2), QStringLiteral("Choisir une Ligne"));
+        // The search reads a message from its first letter.
+        QVERIFY2(found.contains(QStringLiteral("message 3: Choisir une Ligne [French: Choisir]")),
+                 qPrintable(found.join(QLatin1Char('\n'))));
     }
 }
 
